The trie update tests check an updated trie too narrowly. After insertions, deletions and splits, the oracle comparison walks the keys forwards only. It never looks up near misses of the stored keys, never checks the index against the keys, and never opens the updated file read-only. The insertion that splits a full block is judged by counts alone. Please have the comparison cover these readings as well. Also add directed cases for keys that are prefixes of one another leaving and returning, and for record areas that are replaced by shorter and longer ones.

`Verify` is the place where an updated trie meets the oracle. It compares the key and record counts, walks the keys with `WalkIds`, and then samples 300 stored keys. Apart from the prefix search, every one of those questions is about a key that exists, and the walk goes in one direction only. An update can damage a trie in ways that none of this notices, so I want the comparison itself to ask more. Every batch of the random test then benefits without further work.

The first gap is direction. `WalkIds` already takes an optional last key and then walks backwards with `PrevMatch`, but `Verify` calls it without that argument. Backward stepping has its own path through a block and across block borders, so a correct forward walk says little about it. The `keys` vector is already built from the oracle in key order, so `keys.back()` is the starting point. The ids that come back, once reversed, must equal `want`.

The second gap is absent keys. A deletion that leaves a stale leaf, or a relocation that leaves a cell with the wrong parent, shows up as a key that is found although nobody stored it. The most telling queries lie one byte away from a stored key: the key with one more byte, the key without its last byte, and the key with its last byte raised by one. If the oracle holds such a query, it is skipped. Otherwise `ExactMatch` and `GetRecData` must both answer `QS_NotFound`.

Take the stored key `"\x0d\x14\x0d"` from the full block as an example. Its neighbours are `"\x0d\x14\x0d\x04"`, `"\x0d\x14"` and `"\x0d\x14\x0e"`, and none of them is stored there. The present comparison would ask about only the second of the three, as a prefix of a longer query, so a trie that answered one of the other two with records could pass. With the new check that answer fails, because both the status and the empty id list are pinned.

I could draw the absent keys from `rng`, as the sampling loop does for its queries, but that has a hidden cost. The random test hands the same generator to `Verify` and to its own operations, so extra draws would change every later batch, and with it the totals that the test asserts at its end. Deriving the queries from the stored keys needs no random numbers. It also covers every stored key instead of a sample.

The third gap is the index. Splits add elements, and a wrong start key may stay harmless until some later key falls into the wrong block. The trie's header file documents the rule: `BlkCode` gives the last element whose seven-byte start key is not above the key's first seven bytes, stepped back over elements that continue an earlier one. I can check this from outside with `GetElement`, `BlkCode` and the existing `QTrieStart7`. The start keys must not descend, the end element must have seven 0xFF bytes, and each key must lie between its block's start and the next start that does not continue it.

The comparison of neighbouring start keys has to allow equality. Continuing elements may share the same seven bytes, since byte 7 of the start key is what marks a continuation, so a strict comparison could reject a valid index. The upper bound for a key, on the other hand, is strict. After the continuing elements are skipped, the next start has to be above the key's seven bytes, or `BlkCode` would have chosen a later element.

Reopening is the next point. The random test closes the file and opens it with the default mode, which is `QFileUpdate`. A file opened with `QFileRead` is served from a memory map, and its searches normally go through a flat index of all keys. That is probably how finished dictionaries are mostly read, so a file that has just been through thousands of updates should be compared that way too. I run the comparison once as opened and once more after `UseFlatIndex(false)`, because the answers are documented to be the same either way. I do not assert that the flat index was built, since this test is about the answers.

The random test reaches many states, but a failure there is hard to read, so I also want two small directed tests. The first one stores keys of one to nine bytes `0x0d`, each a prefix of the next, together with the smallest key `"\x02"`. That range crosses the seven-byte start key. Each key of the chain is deleted, deleted again with `QS_Failed` expected, and then inserted with a different record area, and the whole trie is compared after the deletion and after the return. `"\x02"` stays in place throughout, as it does in the random test.

The second directed test replaces the record areas of a full block of eight keys. First every area becomes one short record, then every area becomes four records with a pad of 80. Such a record takes 171 bytes with its length, so an area takes 684 bytes and eight of them take 5472. One block holds 4096 bytes, so the trie must end with at least two data blocks and the end element, which makes an element count of at least 3. I assert that bound rather than an exact count, because where the split falls is the store's own decision.

The insertion that splits the block is the last place that is too thin. Today it checks that the element count is 3 and that a forward match on `"\x0d"` gives 36 records, nine keys with four records each. Those numbers stay right even if the split put a key under the wrong start or gave two keys each other's areas. With an oracle made from the same entries plus the new key, the full comparison can run right after the split and again after the reopening. Both count checks stay where they are.

I leave the refused insertions as they are. Running the in-memory comparison after a refusal would probably pass as well, but it depends on how the store rolls back its own state for each kind of failure, and that still has to be checked before a test relies on it.

I also leave `ForwardMatch` out of the general comparison. Its treatment of a query that is itself a stored key, and the order of its results, would first have to be settled, and guessing at either would make the test assert something nobody has stated. The backward walk, the near misses and the index rule rest on documented behaviour.

The signature of `Verify` stays as it is, so the calls in the random test need no change. The cost grows with the number of keys, since each one adds up to three absent queries and one index look-up, but these are in-memory operations on a small trie. The comment at the top of the file gains a sentence, so that it describes what the tests now read after the updates.

@@ -1,5 +1,6 @@
 // Insertion and deletion on an opened trie against an ordered-map oracle, with splits and
-// relocations, and the insertions the store refuses.
+// relocations, and the insertions the store refuses. The updated trie is read in both
+// directions, asked for absent keys, checked against its index and opened read-only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,49 @@
   const uint8_t *note;
   uint16_t n = GetV16(rec, &note);
   return Get24(note + n);
+}
+
+// The first seven bytes of a key, zero-padded, as a number that orders like a start key.
+uint64_t Key7(const Bytes &k) {
+  uint8_t head[8] = {};
+  std::memcpy(head, k.data(), std::min<size_t>(k.size(), 7));
+  return QTrieStart7(head);
+}
+
+// The start keys never descend up to the end element, and every key lies between the start
+// of its block and the next start that does not continue that block.
+void VerifyIndex(const QTrieManager &t, const Oracle &oracle) {
+  const int end = t.GetElementCount() - 1;
+  ASSERT_GT(end, 0);
+  auto start = [&](int e) { return QTrieStart7(t.GetElement(e).m_aStartKey); };
+  for (int e = 0; e < end; ++e) EXPECT_LE(start(e), start(e + 1)) << "element " << e;
+  EXPECT_EQ(start(end), ~uint64_t(0xFF));
+  for (auto &[k, a] : oracle) {
+    int e = t.BlkCode(U8(k), int(k.size()));
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, end);
+    EXPECT_LE(start(e), Key7(k));
+    int next = e + 1;
+    while (next < end && t.GetElement(next).m_aStartKey[7] != 0) ++next;
+    EXPECT_GT(start(next), Key7(k));
+  }
+}
+
+// Keys one byte away from a stored key are absent unless they are stored themselves.
+void VerifyAbsent(QTrieManager &t, const Oracle &oracle) {
+  for (auto &[k, a] : oracle) {
+    Bytes raised = k;
+    raised.back() = char(U8(k)[k.size() - 1] + 1);
+    for (const Bytes &q : {k + "\x04", k.substr(0, k.size() - 1), raised}) {
+      if (q.empty() || oracle.count(q)) continue;
+      Found found = Search(t, 1, q);
+      EXPECT_EQ(found.st, QS_NotFound);
+      EXPECT_TRUE(found.ids.empty());
+      uint8_t buf[4096];
+      int len = sizeof buf;
+      EXPECT_EQ(t.GetRecData(U8(q), int(q.size()), buf, &len), QS_NotFound);
+    }
+  }
 }
 
 // Everything the trie answers agrees with the oracle.
@@ -34,6 +78,7 @@
   EXPECT_EQ(h.m_nKeyCount, oracle.size());
   EXPECT_EQ(h.m_nRecCount, recs);
   EXPECT_EQ(t.CalKeyCount(), oracle.size());
+  VerifyIndex(t, oracle);
 
   std::vector<uint32_t> ids;
   ASSERT_EQ(WalkIds(t, idKey, &ids), QS_Success);
@@ -41,6 +86,13 @@
 
   std::vector<Bytes> keys;
   for (auto &[k, a] : oracle) keys.push_back(k);
+
+  // The same keys backwards from the last one.
+  std::vector<uint32_t> back;
+  ASSERT_EQ(WalkIds(t, idKey, &back, &keys.back()), QS_Success);
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, want);
+
   for (int i = 0; i < 300; ++i) {
     const Bytes &k = keys[rng() % keys.size()];
     uint8_t buf[4096];
@@ -59,6 +111,7 @@
     }
     EXPECT_EQ(Search(t, 3, q).ids, expect);
   }
+  VerifyAbsent(t, oracle);
 }
 
 // Keys over a small alphabet share prefixes, so insertions relocate states; now and then a
@@ -146,6 +199,40 @@
   f.Close();
   ASSERT_EQ(f.Open(), QS_Success);
   Verify(f.Trie(), f.Header(), oracle, rng, "reopened");
+
+  // Read-only the file is served from a memory map, with the flat index and without it.
+  f.Close();
+  ASSERT_EQ(f.Open(0, QFileRead), QS_Success);
+  Verify(f.Trie(), f.Header(), oracle, rng, "read-only");
+  f.Trie().UseFlatIndex(false);
+  Verify(f.Trie(), f.Header(), oracle, rng, "read-only without the flat index");
+}
+
+// Keys of 1 to 9 equal bytes, each a prefix of the next, so that they are longer and shorter
+// than the 7 bytes of a start key.
+TEST(TrieUpdate, PrefixesOfOneAnotherLeaveAndReturnOneByOne) {
+  std::mt19937 rng(7);
+  Oracle oracle;
+  oracle["\x02"] = Area(1);
+  for (uint32_t n = 1; n <= 9; ++n) oracle[Bytes(n, '\x0d')] = Area(100 * n, 2);
+  const Oracle built = oracle;
+
+  TrieFile f;
+  ASSERT_EQ(f.Build({oracle.begin(), oracle.end()}), QS_Success);
+  ASSERT_EQ(f.Open(4 * 4096), QS_Success);
+  QTrieManager &t = f.Trie();
+  for (auto &[k, area] : built) {
+    if (k == "\x02") continue;
+    SCOPED_TRACE("key of " + std::to_string(k.size()) + " bytes");
+    ASSERT_EQ(t.DeleteKey(U8(k), int(k.size())), QS_Success);
+    EXPECT_EQ(t.DeleteKey(U8(k), int(k.size())), QS_Failed);
+    oracle.erase(k);
+    Verify(t, f.Header(), oracle, rng, "deleted");
+    Bytes a = Area(uint32_t(1000 * k.size()), 3);
+    ASSERT_EQ(t.InsertKey(U8(k), int(k.size()), U8(a), int(a.size())), QS_Success);
+    oracle[k] = a;
+    Verify(t, f.Header(), oracle, rng, "returned");
+  }
 }
 
 // A block filled by the builder: keys of one first byte with records of about 400 bytes.
@@ -157,6 +244,35 @@
     e.emplace_back(k, Area(i * 10 + 1, 4, 40));
   }
   return e;
+}
+
+TEST(TrieUpdate, ReplacedAreasMayShrinkAndGrow) {
+  std::mt19937 rng(11);
+  auto entries = FullBlock(3);
+  Oracle oracle(entries.begin(), entries.end());
+  TrieFile f;
+  ASSERT_EQ(f.Build(entries), QS_Success);
+  ASSERT_EQ(f.Open(8 * 4096), QS_Success);
+  struct Step {
+    const char *what;
+    uint32_t id;  // of the first key's new records
+    int records;
+    int pad;
+  } steps[] = {
+      {"one short record each", 1000, 1, 0},
+      {"more than one block holds", 2000, 4, 80},
+  };
+  for (auto &s : steps) {
+    uint32_t id = s.id;
+    for (auto &[k, area] : oracle) {
+      Bytes a = Area(id, s.records, s.pad);
+      id += 10;
+      ASSERT_EQ(f.Trie().InsertKey(U8(k), int(k.size()), U8(a), int(a.size())), QS_Success);
+      area = a;
+    }
+    Verify(f.Trie(), f.Header(), oracle, rng, s.what);
+  }
+  EXPECT_GE(f.Trie().GetElementCount(), 3);  // 8 areas of 684 bytes need a second block
 }
 
 TEST(TrieUpdate, RefusedInsertionsLeaveTheTrieUnchanged) {
@@ -188,14 +304,20 @@
   }
   // With room the same insertion splits the block.
   TrieFile f;
-  ASSERT_EQ(f.Build(FullBlock(3)), QS_Success);
+  std::mt19937 rng(3);
+  auto entries = FullBlock(3);
+  Oracle oracle(entries.begin(), entries.end());
+  ASSERT_EQ(f.Build(entries), QS_Success);
   ASSERT_EQ(f.Open(4096), QS_Success);
   Bytes a = Area(500, 4, 150), key = "\x0d\x30\x04";
   ASSERT_EQ(f.Trie().InsertKey(U8(key), 3, U8(a), int(a.size())), QS_Success);
   EXPECT_EQ(f.Trie().GetElementCount(), 3);
+  oracle[key] = a;
+  Verify(f.Trie(), f.Header(), oracle, rng, "split");
   f.Close();
   ASSERT_EQ(f.Open(), QS_Success);
   EXPECT_EQ(Search(f.Trie(), 2, "\x0d").ids.size(), 9u * 4);
+  Verify(f.Trie(), f.Header(), oracle, rng, "split and reopened");
 }
 
 }  // namespace
